When the mixer page passes a new set of values, SetMixerValues hands them to the running mixer one at a time. A block can therefore be mixed with the new master gain, pan or pitch while deck 0 still has the old equaliser and effects. Where gain and preamp are meant to balance each other, that block can come out clearly too loud or too quiet. One call should take effect on the master settings and deck 0 as a whole, between two blocks, even if the master volume then changes slightly later than it does today. The values themselves must reach the mixer unchanged.

SetMixerValues stores the master gain, pan, pitch and automatic gain through four separate setters, then fills a SoundEffects, stores it with SetEffects and finally calls ApplyEffects(0). Nothing ties these calls together. CSound's contract is that the decks read the master settings every block, while the effects reach a decoder when it next opens a file or through ApplyEffects. So the first four values are live as soon as they are stored, and the equaliser and the other effects follow only with the last call.

The output thread holds the deck lock while it mixes, and ApplyEffects takes that same lock. If a block is being mixed when the UI thread arrives, the master values change underneath it, and ApplyEffects then waits until that block is done. The window is therefore more than the few instructions between the setters, because it can cover the rest of a block. The mixer may also start another block before ApplyEffects gets the lock.

An example shows the effect. Suppose the current values are masterGain 0.5 with equalizerOn 1 and a preamp of 2.0, and the page sends masterGain 1.0 with a preamp of 1.0. Assuming the preamp scales the signal linearly, the product is 1.0 before and after, so the level should hold. Under the present lines a block can run after SetMasterVolume and before ApplyEffects, with gain 1.0 and the old preamp 2.0, which gives a product of 2.0. In the opposite direction a block can get 0.5 times 1.0 and drop to half. With the lock held across all the calls, a block sees either 0.5 with 2.0 or 1.0 with 1.0.

Reordering the calls does not solve this. If the effects went first, the same example would give a block with the old gain 0.5 and the new preamp 1.0, so the error would only change direction. No order suits every pair of old and new values. What is needed is that no block is mixed between the first setter and the end of ApplyEffects, and LockDecks on CSound offers exactly that to other threads.

Holding the lock around ApplyEffects is safe, because the deck mutex is a std::recursive_mutex and the same thread may take it again. The call also gains no new restriction on where it may be used. It already waits for the deck lock inside ApplyEffects today, so a caller that holds the playlist's mutex would already risk a deadlock with the event callback. SetEffects has a mutex of its own, which is now taken while the deck lock is held. A deck that opens a file under the deck lock probably reads the effects in that same order, but it is worth checking that nothing takes the two in reverse.

While the UI thread holds the lock, the output thread cannot mix, so the locked part should be short. Building the SoundEffects, including the copy of the 17 gains, needs nothing from the mixer. I move it into a small local function, EffectsFrom, and call it before taking the lock. That leaves the stores and ApplyEffects under the lock, and it keeps the field-by-field conversion apart from the part where timing matters.

The values passed on stay as they are: the same fields, the same 17 gains and the same target, deck 0. The difference a caller can notice is when the master values change. MasterGain used to return the new value even while a block was still being mixed, and now it changes only after SetMixerValues has obtained the lock. For a volume slider that is a delay of at most about one block in ordinary running, and the call as a whole already waited that long.

A test can pin this down without listening to audio. It holds the lock from Sound().LockDecks(), calls SetMixerValues with masterGain 0.5 on a second thread, waits briefly and checks that MasterGain() still returns the initial 1.0. Under the present lines it would already return 0.5 there, because only ApplyEffects waits. After the lock is released and the second thread is joined, MasterGain() must be 0.5, and Effects() must hold the flags and all 17 gains that were passed in.

@@ -3,15 +3,35 @@
  * EventFn. The constructor prepares the mixer and both decks before it starts the output thread,
  * and the destructor stops that thread before the members go. Playback calls are plain forwards
  * with the path as a C string, while SetMixerValues splits one set of values between the mixer's
- * setters and an effects block.
+ * setters and an effects block. It does so under the deck lock, so that the master settings and
+ * deck 0's effects change together, between two blocks.
  */
 #include "standalone-player/LumeoEngine.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "audio/engine/CSound.h"
 
 namespace tn::lumeo {
+
+namespace {
+
+// The part of the values that goes to the decoders, in the form the mixer keeps it. Needs
+// nothing from the mixer, so it can run before any lock is taken.
+player::SoundEffects EffectsFrom(const MixerValues& values) {
+    player::SoundEffects effects;
+    effects.enhance = values.enhance;
+    effects.reverb = values.reverb;
+    effects.vocalCancel = values.vocalCancel;
+    effects.phaseInvert = values.phaseInvert;
+    effects.equalizerOn = values.equalizerOn;
+    // All 17 gains are copied, so the target array needs room for at least that many.
+    std::copy(values.equalizerGains.begin(), values.equalizerGains.end(), effects.equalizerGains);
+    return effects;
+}
+
+}  // namespace
 
 LumeoEngine::LumeoEngine(EventFn onEvent, platform::WaveOut::DoneFn bufferDone)
     : onEvent_(std::move(onEvent)), sound_(std::make_unique<player::CSound>(player::EngineProfile::Lumeo())) {
@@ -51,18 +71,15 @@
 }
 
 void LumeoEngine::SetMixerValues(const MixerValues& values) {
+    // Built first, so that the output thread is held up only for the calls below.
+    const player::SoundEffects effects = EffectsFrom(values);
+    // Blocks are mixed under this lock, so none can fall between the new master settings and
+    // the new effects. ApplyEffects takes the lock again, which is fine: it is recursive.
+    const std::unique_lock<std::recursive_mutex> lock = sound_->LockDecks();
     sound_->SetMasterVolume(values.masterGain);
     sound_->SetMasterPan(values.pan);
     sound_->SetPitch(values.pitch);
     sound_->SetAutoGain(values.autoGain);
-    player::SoundEffects effects;
-    effects.enhance = values.enhance;
-    effects.reverb = values.reverb;
-    effects.vocalCancel = values.vocalCancel;
-    effects.phaseInvert = values.phaseInvert;
-    effects.equalizerOn = values.equalizerOn;
-    // All 17 gains are copied, so the target array needs room for at least that many.
-    std::copy(values.equalizerGains.begin(), values.equalizerGains.end(), effects.equalizerGains);
     sound_->SetEffects(effects);
     sound_->ApplyEffects(0);
 }
